The projection test only follows a user who takes every scenario offered and sees each projection through. If Project ignored the selection and drew both scenarios, or if a projection that was given up still left a graph behind, the test would pass. Please have it also cover choosing one of the two scenarios, choosing none, and cancelling the range dialog of Project With Conf. Ints. The first should draw the chosen scenario with the fit. The other two should add no graph to the Graph menu and leave the data set's size alone. Keep the existing checks at least as strict.

The first projection in this test ends in a graph with three sets, whose legends are "Scenario1", "Quota" and "Fit". Both scenarios of the data set are in it, so the checks on the legends and the drawn points hold whether or not the program respects the user's selection. A version of Project that simply drew everything usable would satisfy them. The selection is the one real choice the user has in that command, so it deserves a case in which the outcome depends on it.

The second gap is the user who gives up. `SelectProjections` is documented to return False when the user chose none, and `DoProjCI` with only a title returns False when the range dialog is cancelled. The checks on the Graph menu ask only whether some entry reads "Projection #1". An additional, unwanted entry would pass unnoticed, so the present form of that check is no use for showing that nothing new was drawn.

I want three new cases: one scenario out of two, no scenario, and a cancelled range dialog. They belong in the existing road rather than in a second test, because by that point the set is open, fitted, given two scenarios and bootstrapped. A second test would have to repeat all of that, including the bootstraps, only to reach the same state.

The best place is after "Projection #2" has been closed and brought back from the Graph menu, and before the printing checks. The titles carry running numbers, and the later print check expects the text "Projection #2". A partial choice made before the band graph would shift its number. Made afterwards, the new graph is "Projection #3" and the numbers of the earlier graphs stay as they are.

The two abandoned projections come last, after "Projection #3" exists. Whether an abandoned command uses up a number is probably settled by where the manager advances its counter, but I do not need to depend on that. Comparing the list of titles before and after the command states exactly what matters to the user, and it holds for either way of counting.

For that comparison I need the projection titles that the Graph menu lists. A small fixture member, `ListedProjections`, collects the action texts that start with "Projection #" and sorts them, so the order of the menu is not part of the claim. It keeps duplicates, so a title listed twice would show up as a difference. Using it for the first graph also turns the check that some entry matches into a check that the list is exactly "Projection #1".

The checks on legends and drawn points are the same for every projection window, and I now need them for three windows. I therefore put them into `ExpectSeries`, which takes the expected name and point numbers of each set in order. It compares the number of sets first and reads the legends only if that number matches, because reading a set outside the graph is an error. The window's title goes into the trace, so a failure still says which graph is wrong.

One detail changes with that move. An `ASSERT_EQ` on the number of sets inside a helper ends the helper, not the whole test. The test still fails, and nothing that follows in the first graph's checks reads a set by its number, so continuing is harmless. Each legend and each list of drawn points that is compared today is still compared.

Take an input of 22 periods and 2 steps. Then `points` is 25 and `fitEnd` is 23, so `projected` holds 23, 24 and 25, and `fitted` holds 1 to 23. The present lines expect three sets for the first graph, and the helper expects the same three. With the answer `{false, true}` the new lines expect two sets: "Quota" over 23 to 25 and "Fit" over 1 to 23. A program that ignored the answer would draw three sets and fail on the count.

The band graph can use the same helper with "Scenario1" and "Fit". Its scenario is picked from a list of its own, and its number of error bars is already compared with `points + 1`. That total fits a scenario drawn over `projected` and a fit drawn over `fitted`, which share one point. Stating the two series directly makes that expectation explicit, and a failure would then name the wrong series instead of only a wrong total.

For the partial choice I also trigger Copy Data. The heading should read "Time\tQuota\tFit", and the text should have `points + 1` line ends, which is 26 in the example: the heading and 25 points. This shows that the clipboard follows the selection as well as the drawing does. I also check that no error bars are drawn, since this is a projection without a band even though the bootstraps exist by then.

`ExpectNoNewProjection` runs one command and compares the listed titles, `NAPoints` and `NumPts` before and after it. The size matters because a projection probably lengthens the data set while it runs, which is why the test already checks `NAPoints` after each completed one. With three graphs listed and the answer `{false, false}`, the list must still hold those three. I make no claim about messages on these roads, because the headers do not settle whether one is shown.

The cancelled dialog has to be the program's own, so I install the `withRange` table again for that command and put `scripted` back afterwards. `range` and `driver` are still alive in the test, and a new `Drive` replaces the previous road. The step types valid levels, 0.9 and 0.1, before rejecting the dialog, so the absence of a graph can only come from the cancel and not from a refusal of the levels. A flag records that the dialog really came up, because a command that stopped earlier would otherwise pass for the wrong reason.

Rejecting goes through `QDialog`, so that header joins the includes. I prefer this to clicking a cancel button whose name I would have to assume, and it also matches what closing the dialog does. The comment at the top of the file describes the road step by step, so it should mention the new choices too. The program itself needs no change: the cases only pin down what its declarations already promise.

@@ -2,11 +2,14 @@
 // fitted with the Schaefer model, two scenarios typed into the scenario
 // editor, Projections > Project draws both with the fit's trajectory, 200
 // bootstraps later Project With Conf. Ints draws one scenario with its band,
-// Copy Data puts every series on the clipboard, and the set closed with its
+// Copy Data puts every series on the clipboard, one scenario chosen of the two
+// is drawn without the other, none chosen or the range dialog cancelled draws
+// nothing, and the set closed with its
 // save question answered Yes opens again with the scenarios as they were typed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,47 @@
         return dynamic_cast<frmProjGraph*>(Window().Graphs().Windows().Find(title));
     }
 
+    // The titles of the projections the Graph menu lists, sorted.
+    std::vector<std::string> ListedProjections() {
+        std::vector<std::string> titles;
+        const QList<QAction*> actions = Window().Menu("mnuWindow")->actions();
+        for (const QAction* a : actions)
+            if (a->text().startsWith(QStringLiteral("Projection #")))
+                titles.push_back(a->text().toStdString());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // One set of a projection graph: its legend and the points it draws.
+    struct Series {
+        std::string name;
+        std::vector<int32_t> points;
+    };
+
+    // The graph draws these series, in this order, and no others.
+    static void ExpectSeries(const frmProjGraph& graph, const std::vector<Series>& expected) {
+        SCOPED_TRACE(graph.Title());
+        const mivo::QtGraph& plot = graph.gphProj();
+        ASSERT_EQ(plot.NumSets(), static_cast<int32_t>(expected.size()));
+        for (int32_t s = 1; s <= plot.NumSets(); ++s) {
+            const Series& series = expected[static_cast<size_t>(s - 1)];
+            EXPECT_EQ(plot.LegendEntry(s).toStdString(), series.name);
+            EXPECT_EQ(plot.DrawnPoints(s), series.points) << series.name;
+        }
+    }
+
+    // Runs a projection command the user gives up: no graph comes of it,
+    // those drawn before stay listed and the data set keeps its size.
+    void ExpectNoNewProjection(const char* command) {
+        const clsMIVOData& d = Window().objData();
+        const std::vector<std::string> listed = ListedProjections();
+        const int32_t periods = d.NAPoints(), steps = d.NumPts();
+        Trigger(command);
+        EXPECT_EQ(ListedProjections(), listed) << command;
+        EXPECT_EQ(d.NAPoints(), periods) << command;
+        EXPECT_EQ(d.NumPts(), steps) << command;
+    }
+
     static int32_t Value(const clsMIVOData& d, const std::string& title, int32_t k) {
         auto& data = const_cast<clsMIVOData&>(d);
         return static_cast<int32_t>(data.ProjScenario(title)->Vector(d.NAPoints() + k).ToDouble());
@@ -128,21 +172,12 @@
     EXPECT_TRUE(both->isVisible());
     EXPECT_EQ(d.NAPoints(), periods);  // the data set is its old size again
     const int32_t points = periods + steps + 1, fitEnd = periods + 1;
-    mivo::QtGraph& gr = both->gphProj();
-    ASSERT_EQ(gr.NumSets(), 3);
-    EXPECT_EQ(gr.LegendEntry(1), "Scenario1");
-    EXPECT_EQ(gr.LegendEntry(2), "Quota");
-    EXPECT_EQ(gr.LegendEntry(3), "Fit");
     std::vector<int32_t> projected, fitted;
     for (int32_t t = fitEnd; t <= points; ++t) projected.push_back(t);
     for (int32_t t = 1; t <= fitEnd; ++t) fitted.push_back(t);
-    EXPECT_EQ(gr.DrawnPoints(1), projected);
-    EXPECT_EQ(gr.DrawnPoints(2), projected);
-    EXPECT_EQ(gr.DrawnPoints(3), fitted);
-    EXPECT_TRUE(gr.ErrorBarSeries().empty());
-    const QList<QAction*> graphMenu = w.Menu("mnuWindow")->actions();
-    EXPECT_TRUE(std::any_of(graphMenu.begin(), graphMenu.end(),
-                            [](QAction* a) { return a->text() == "Projection #1"; }));
+    ExpectSeries(*both, {{"Scenario1", projected}, {"Quota", projected}, {"Fit", fitted}});
+    EXPECT_TRUE(both->gphProj().ErrorBarSeries().empty());
+    EXPECT_EQ(ListedProjections(), (std::vector<std::string>{"Projection #1"}));
 
     // Copy Data: every series, the fit's up to where the projections begin.
     QApplication::clipboard()->clear();
@@ -194,6 +229,7 @@
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->isVisible());
     EXPECT_EQ(d.NAPoints(), periods);
+    ExpectSeries(*band, {{"Scenario1", projected}, {"Fit", fitted}});
     const mivo::ProjectionGraph& bg = band->Graph();
     // A bar at every point, two where the fit's series meets the scenario's;
     // the scenario's bars come first, its last spanning the last point's band.
@@ -221,6 +257,44 @@
     for (QAction* a : w.Menu("mnuWindow")->actions())
         if (a->text() == "Projection #2") a->trigger();
     EXPECT_TRUE(band->isVisible());
+
+    // One scenario chosen of the two: the other is neither drawn nor copied.
+    services.multiPickAnswers.push_back(std::vector<bool>{false, true});
+    Trigger("mnuProject");
+    frmProjGraph* quota = Projection("Projection #3");
+    ASSERT_NE(quota, nullptr);
+    EXPECT_TRUE(quota->isVisible());
+    EXPECT_EQ(d.NAPoints(), periods);
+    ExpectSeries(*quota, {{"Quota", projected}, {"Fit", fitted}});
+    EXPECT_TRUE(quota->gphProj().ErrorBarSeries().empty());
+    quota->tlbUtils().findChild<QAction*>(QStringLiteral("CopyData"))->trigger();
+    const std::string quotaOnly = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(quotaOnly.substr(0, quotaOnly.find('\r')), "Time\tQuota\tFit");
+    EXPECT_EQ(std::count(quotaOnly.begin(), quotaOnly.end(), '\n'), points + 1);
+    EXPECT_EQ(ListedProjections(),
+              (std::vector<std::string>{"Projection #1", "Projection #2", "Projection #3"}));
+
+    // No scenario chosen: nothing is projected.
+    services.multiPickAnswers.push_back(std::vector<bool>{false, false});
+    ExpectNoNewProjection("mnuProject");
+
+    // The range dialog cancelled with good levels in its boxes: no band.
+    services.pickAnswers.push_back("Scenario1");
+    bool cancelled = false;
+    driver.Drive({[&](QWidget* box) {
+        auto* r = qobject_cast<frmSetRange*>(box);
+        ASSERT_NE(r, nullptr) << box->metaObject()->className();
+        r->txtHigh->setText("0.9");
+        r->txtLow->setText("0.1");
+        auto* dialog = qobject_cast<QDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        cancelled = true;
+        dialog->reject();
+    }});
+    mivo::Services::Install(withRange);
+    ExpectNoNewProjection("mnuProjWithCI");
+    mivo::Services::Install(scripted);
+    EXPECT_TRUE(cancelled) << "the range dialog did not come up";
 
     // Print: the window without its toolbar; a printer that fails is told.
     QTemporaryDir dir;
